When several packs, reindexes or restructures run at once, a debugger or a per-thread process view gives no way to tell which thread is rebuilding which table, because starting a rebuild does nothing to label its thread. On Linux, a rebuild's thread should carry a name that starts with "rb" and the rebuild ID, then a colon and the table name, shortened to what the system accepts. This lets an operator match a busy or stuck thread to its rebuild status. Platforms other than Linux keep working without the label, and a refused name must not stop a rebuild.

StartRebuildJob ends by handing a lambda to rebuildThreads_.Start. The lambda captures this, raw and run, wraps raw in its own unique_ptr and calls run. Nothing in it says which rebuild the thread serves. On Linux a new thread takes over the name of the thread that created it, so unless Start sets a name itself, which I still have to check, two rebuilds started from the same request thread look the same in top or gdb. The ID and the table name are both at hand when the thread starts, so this is the natural place to label it.

The name is "rb", the rebuild ID, a colon and the table name. The ID comes first because it is the value a client uses to ask for the rebuild's status, and because it survives shortening. Linux accepts at most 15 bytes plus the closing zero, while a valid table name may have up to 31 characters, so shortening is an ordinary case. With the table name first, two long names with a common beginning could end up as the same label.

Take rebuild 7 of the table CUSTOMERS. Under the present lines the lambda goes straight from taking ownership to running the job, and the thread keeps whatever name it had. Under the new lines it is called "rb7:CUSTOMERS", which is 13 bytes and needs no shortening. Rebuild 12 of ORDERLINES_ARCHIVE becomes "rb12:ORDERLINES", exactly 15 bytes. If rebuild 13 works on ORDERLINES_HISTORY at the same time, its thread is "rb13:ORDERLINES", so the two remain distinct although the visible part of the table name is the same.

Shortening has to happen in our code, because pthread_setname_np refuses a longer name with an error instead of cutting it, and the thread would then keep its old name. A plain cut at 15 bytes could split a multi-byte UTF-8 character and leave a broken byte at the end of the label. RebuildThreadName therefore moves the cut back while the first byte left out is a continuation byte. For rebuild 7 of BESTELLUNGÄLT the two bytes of Ä sit at positions 14 and 15, so the cut moves back to 14 and the result is "rb7:BESTELLUNG". The loop always ends, because the name begins with the ASCII letters "rb".

I build the string on the starting thread and capture it, instead of building it inside the lambda. Building a string can throw, and an exception inside the lambda ahead of run would escape on the new thread, where probably nothing handles it. Inside the try block that surrounds Start, such a failure is treated like a failing Start: as the function's comment says, everything is released through EndRebuildJob, the status is removed and the exception is rethrown. The thread itself then only makes the system call, through a noexcept helper.

In the lambda, own still takes the raw pointer first, so the ownership rule described in the comment there is unchanged. The naming call comes next and run follows it. The result of pthread_setname_np is deliberately ignored: the label is a diagnostic aid, and a pack should not fail because a label was refused. Outside Linux the helper does nothing, since the function is missing there or takes other arguments, and pthread.h is included only on Linux.

An alternative is to name the thread inside rebuildThreads_.Start, but Start receives only a callable and would need the ID and the table name passed to it as well. Naming from the lambda leaves that interface alone. If Start reuses threads, a finished rebuild's label would stay until the next rebuild replaces it. I expect each rebuild to get a thread of its own, but that should be confirmed.

A test on Linux could start a rebuild and, while it runs, look for its label among the process's thread names. It should cover a short table name such as CUSTOMERS, a long one that comes out at exactly 15 bytes, and one where the limit falls inside a multi-byte character. It should also check that the rebuild still completes with its usual result.

@@ -1,6 +1,12 @@
 // The start every threaded rebuild (pack, reindex, restructure) shares, and
 // the helpers for the new tables they build beside the old one.
 #include "engine/qbsreng_rebuildjob.h"
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
+#include <string>
 
 #include "base/qbconst.h"
 #include "engine/qbsreng_with.h"
@@ -10,6 +16,36 @@
 #include "storage/qbsrbase.h"
 #include "storage/qbtbbase.h"
 #include "storage/qbtbdata.h"
+
+namespace {
+
+// The longest thread name Linux takes, in bytes without the closing zero.
+constexpr size_t qbThreadNameLimit = 15;
+
+// "rb<ID>:<table>", cut to the limit. The ID stands first, so that the names of two rebuilds
+// differ even where their tables' names are cut to the same beginning.
+std::string RebuildThreadName(TqbRebuildID id, const std::string& tableName) {
+  std::string name = "rb" + std::to_string(id) + ":" + tableName;
+  if (name.size() <= qbThreadNameLimit) return name;
+  // No UTF-8 character is cut in two: the cut goes back over continuation bytes, at the latest to
+  // the ASCII start of the name.
+  size_t length = qbThreadNameLimit;
+  while ((static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  name.resize(length);
+  return name;
+}
+
+// Names the calling thread. The name only helps whoever looks at the process, so a refusal is
+// ignored; on other systems than Linux nothing happens.
+void NameRebuildThread(const std::string& name) noexcept {
+#ifdef __linux__
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#else
+  (void)name;
+#endif
+}
+
+}  // namespace
 
 std::vector<std::string> QBRebuildFileExtensions(const TqbDataDictionary& dictionary) {
   std::vector<std::string> extensions{"QB2"};
@@ -53,7 +89,8 @@
 
 // Opens an exclusive source cursor on a private database, creates the client's status and runs
 // Prepare, then gives the job to a thread. A failure before the thread starts releases everything
-// through EndRebuildJob, removes the status and rethrows.
+// through EndRebuildJob, removes the status and rethrows. On Linux the thread is named after the
+// rebuild's ID and its table.
 TqbRebuildID TqbServerEngine::StartRebuildJob(TqbSrDatabase& d, const std::string& tableName,
                                               const TRebuildStart& start) {
   auto job = std::make_unique<TRebuildJob>();
@@ -104,8 +141,11 @@
   try {
     // The thread gets a raw pointer and wraps it in its own unique_ptr; until Start returns, this
     // frame's job still owns it, so a throwing Start frees it here.
-    rebuildThreads_.Start([this, raw, run](const std::atomic<bool>& stopping) {
+    // The thread's name is made here, where a failure to make it is handled like a failing Start.
+    const std::string threadName = RebuildThreadName(id, job->TableName);
+    rebuildThreads_.Start([this, raw, run, threadName](const std::atomic<bool>& stopping) {
       std::unique_ptr<TRebuildJob> own(raw);
+      NameRebuildThread(threadName);
       (this->*run)(*own, stopping);
     });
   } catch (...) {
